What an SQLSTATE means to the database layer is recorded in two unconnected forms. The lookup tables give its error code, while ConnectionLost and RefusedAsWrite carry their own hard-coded states. Someone who adds a connection state to the tables gets the new code, but ConnectionLost may still answer false, and then a dead connection can be kept. Please keep a state's code and its meaning together, so that one entry settles both, and have the build reject a class 08 entry that does not count as a lost connection. Error codes and both answers must stay as they are today.

An SQLSTATE is interpreted in two ways here. ErrorCodeFromSqlState looks for the full state in kExact, then for its first two characters in kClass, and returns kUnclassified when neither matches. ConnectionLost and RefusedAsWrite ignore those tables and compare each record's SqlState() with literals of their own. The first accepts any state that begins with 08, plus 57P01, 57P02 and 57P03. The second accepts 25006 and 25001.

The cause of the problem is that nothing ties the two forms together. 57P01 appears in kExact with 0x2C06 and again as a literal in ConnectionLost. If I added a further shutdown state to kExact with a code in the 0x2C range, its error code would look right while ConnectionLost still returned false. That matters because the database layer calls DropConnection when ConnectionLost is true, with IsDead as its only other trigger. A forgotten literal could therefore leave a useless connection in place.

The tempting shortcut is to ask the derived code, for example to treat every code whose high byte is 0x2C as a lost connection. That fails on existing states: 57P02 and 57P03 get 0x3E01, the same code as any unknown state. Giving them a 0x2C code would repair the shortcut, but it would change ErrorCode for anyone who reads it. The shortcut fails for refused writes too, because 25006 and 25001 share 0x2A25 with the rest of class 25. The code is too coarse to carry this information, so the meaning has to sit beside it.

I therefore give StateCode a third member, a small enum called Meaning with the values None, Lost and Refused. It defaults to None, so most rows stay as they are written. An enum suits this better than two booleans, because no state is both a lost connection and a refused write today. The tables then need explicit rows for 57P02, 57P03, 25001 and 25006. Each of these rows repeats the code that its state already receives and exists only for its meaning, so the comment above kExact should say so. kUnclassified has to be declared before the tables, since two of the rows use it.

The search itself moves into FindRow, which returns a pointer to the matching row, or nullptr when there is none. It keeps the present order and both length conditions, so an exact state still wins over its class, and a state shorter than two characters still matches nothing. ErrorCodeFromSqlState reads the code from that row. AnyMeans walks the records and compares the row's meaning with the one wanted, and the two member functions each become a single call to it.

One property of the present code needs protection. The prefix test on 08 covers the whole class without anyone having to remember it, whereas an exact row now takes precedence over the class row. A future 08 row in kExact without Meaning::Lost would silently stop counting as a lost connection. I guard against that with a constexpr function that checks the 08 rows of both tables, and a static_assert on its result. For that check the state member becomes a std::string_view, which makes substr and comparison usable at compile time. Comparing it with the argument of the lookup works as before.

Two inputs show that the results hold. For 57P02, the present lookup finds no exact state and no class 57, so the code is 0x3E01, and ConnectionLost is true through its literal. Under the new tables the exact row supplies both 0x3E01 and Lost. For 08006, which has no exact row, the code is 0x2C00 from class 08, and ConnectionLost is true through the prefix. Afterwards the class row supplies the same code and the Lost meaning.

The edges follow the same pattern. A bare 08 still reaches the class row, so it remains a lost connection. An error with no records gives false from both functions, because the loop in AnyMeans has nothing to visit. A lost connection reported in the second record still counts, since all records are examined until one matches. The opening comment of the file says that the two functions search the SQLSTATEs, so I reword it to say that they use the meaning that the tables record.

Tests should pin down the states whose code and meaning do not suggest each other. 57P02 and 57P03 should give 0x3E01 with ConnectionLost true. 25001 and 25006 should give 0x2A25 with RefusedAsWrite true, while another class 25 state such as 25P02 gives the same code with RefusedAsWrite false. 08006 is worth a case for the fallback to the class row, and so is an error whose first record is harmless and whose second is 08S01. The check on class 08 rows needs no test at run time, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a driver's diagnostic records into the exception the database layer throws. A TDBError
  * derives its code from its SQLSTATE once, when built, and EDBEngineError keeps the records in the
- * order given. ConnectionLost and RefusedAsWrite search the records' SQLSTATEs, not the derived
- * codes; TDatabase::Run drops its connection when the first is true.
+ * order given. ConnectionLost and RefusedAsWrite go by the meaning the tables below give a record's
+ * SQLSTATE, not by its derived code; TDatabase::Run drops its connection when the first is true.
  */
 #include "platform/db/DBErrors.h"
 
@@ -10,40 +10,75 @@
 
 namespace {
 
+// What a state tells the layer beyond its code: the connection is gone, or a read-only run was
+// refused because the statement would have written.
+enum class Meaning { None, Lost, Refused };
+
 struct StateCode {
-  const char* state;  // five characters, or two for a class
+  std::string_view state;  // five characters, or two for a class
   int code;
+  Meaning meaning = Meaning::None;
 };
 
-// Exact states first, then classes; see the table in DBErrors.h.
+constexpr int kUnclassified = 0x3E01;
+
+// Exact states first, then classes; see the table in DBErrors.h. The rows for 57P02, 57P03, 25001
+// and 25006 repeat the code the state would get without them; they are here for their meaning.
 constexpr StateCode kExact[] = {
-    {"02000", 0x2201}, {"08001", 0x2C01}, {"08003", 0x2C03}, {"08004", 0x2C04}, {"08S01", 0x2C05},
+    {"08001", 0x2C01, Meaning::Lost}, {"08003", 0x2C03, Meaning::Lost},
+    {"08004", 0x2C04, Meaning::Lost}, {"08S01", 0x2C05, Meaning::Lost}, {"02000", 0x2201},
     {"22001", 0x2501}, {"22003", 0x2503}, {"23505", 0x2605}, {"40001", 0x2801}, {"40P01", 0x2802},
     {"42000", 0x2E01}, {"42601", 0x2E01}, {"42501", 0x2902}, {"42S01", 0x2E07}, {"42P07", 0x2E07},
     {"42S02", 0x2202}, {"42P01", 0x2202}, {"42S22", 0x2203}, {"42703", 0x2203}, {"42883", 0x2204},
     {"HY000", 0x2101}, {"HY001", 0x2102}, {"HYT00", 0x2803}, {"HYT01", 0x2803}, {"IM002", 0x3102},
-    {"57P01", 0x2C06},
+    {"57P01", 0x2C06, Meaning::Lost}, {"57P02", kUnclassified, Meaning::Lost},
+    {"57P03", kUnclassified, Meaning::Lost},
+    {"25001", 0x2A25, Meaning::Refused}, {"25006", 0x2A25, Meaning::Refused},
 };
 constexpr StateCode kClass[] = {
-    {"01", 0x3201}, {"07", 0x2707}, {"08", 0x2C00}, {"21", 0x2721}, {"22", 0x2722}, {"23", 0x2601},
+    {"08", 0x2C00, Meaning::Lost},
+    {"01", 0x3201}, {"07", 0x2707}, {"21", 0x2721}, {"22", 0x2722}, {"23", 0x2601},
     {"24", 0x2A24}, {"25", 0x2A25}, {"28", 0x2901}, {"3D", 0x223D}, {"3F", 0x223F}, {"40", 0x2800},
     {"42", 0x2E00}, {"HY", 0x2710}, {"IM", 0x3100},
 };
-constexpr int kUnclassified = 0x3E01;
+
+// An exact row hides its class row, so each 08 row has to say for itself that the connection is lost.
+constexpr bool ConnectionRowsAreLost() {
+  for (const auto& e : kExact)
+    if (e.state.substr(0, 2) == "08" && e.meaning != Meaning::Lost) return false;
+  for (const auto& e : kClass)
+    if (e.state == "08" && e.meaning != Meaning::Lost) return false;
+  return true;
+}
+static_assert(ConnectionRowsAreLost(), "a class 08 row lacks Meaning::Lost");
+
+// The row that decides for a state, or nullptr when neither it nor its class is known.
+const StateCode* FindRow(std::string_view s) {
+  if (s.size() == 5) {
+    for (const auto& e : kExact)
+      if (s == e.state) return &e;
+  }
+  // A state missing from kExact falls back to its class: "23503" matches "23" and gives 0x2601.
+  if (s.size() >= 2) {
+    for (const auto& e : kClass)
+      if (s.substr(0, 2) == e.state) return &e;
+  }
+  return nullptr;
+}
+
+bool AnyMeans(const std::vector<TDBError>& errors, Meaning wanted) {
+  for (const auto& e : errors) {
+    const StateCode* row = FindRow(e.SqlState());
+    if (row && row->meaning == wanted) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 int ErrorCodeFromSqlState(std::string_view s) {
-  if (s.size() == 5) {
-    for (const auto& e : kExact)
-      if (s == e.state) return e.code;
-  }
-  // A state missing from kExact falls back to its class: "23503" matches "23" and gives 0x2601.
-  if (s.size() >= 2) {
-    for (const auto& e : kClass)
-      if (s.substr(0, 2) == e.state) return e.code;
-  }
-  return kUnclassified;
+  const StateCode* row = FindRow(s);
+  return row ? row->code : kUnclassified;
 }
 
 // The code is computed from the member because the parameter has been moved from by then, so
@@ -66,17 +101,9 @@
 }
 
 bool EDBEngineError::ConnectionLost() const {
-  for (const auto& e : errors_) {
-    const std::string& s = e.SqlState();
-    // 57P02 and 57P03 are in neither table and get 0x3E01, so the code alone would not reveal
-    // them.
-    if (s.rfind("08", 0) == 0 || s == "57P01" || s == "57P02" || s == "57P03") return true;
-  }
-  return false;
+  return AnyMeans(errors_, Meaning::Lost);
 }
 
 bool EDBEngineError::RefusedAsWrite() const {
-  for (const auto& e : errors_)
-    if (e.SqlState() == "25006" || e.SqlState() == "25001") return true;
-  return false;
+  return AnyMeans(errors_, Meaning::Refused);
 }
